A profile file saved as UTF-16, which some Windows editors offer as "Unicode", is not understood today. Its bytes are taken for UTF-8, so no setting in it is recognised and nobody is told. Saving into such a file also leaves it with two encodings. A profile that starts with a UTF-16 byte order mark, in either byte order, should load like a UTF-8 one and be saved back in the encoding it has. Bad text in a known key's value should still be refused, naming the right encoding. UTF-8 profiles must behave as they do now.

The profile is a file that people edit by hand, so its encoding is whatever their editor picks. The present splitLines() knows one encoding. It removes a UTF-8 byte order mark, splits the data at every 0x0A byte and decodes each piece with a UTF-8 QStringDecoder. A UTF-16 file passes through those steps without stopping anything, but no useful text comes out.

Take a little-endian file that holds [Installation] and then InstituteName=Nord, with CR LF line ends. It starts with the bytes FF FE, and the first piece decodes to two replacement characters, then "[", a NUL, "I", a NUL and so on. That piece does not begin with "[", so it cannot count as a section header. The second piece begins with the NUL that is the other half of the line feed, so later lines are no better.

The consequence in load() is probably silence. Keys only count inside the Installation section, so a file whose header is never recognised most likely yields the defaults with no problem set. The check for a value that is not UTF-8 does not help, because it is reached only for a known key. Someone who has set InstituteName to Nord gets an empty name and no hint why.

Saving is worse, because it changes the file. With no Installation section found, save() adds one at the end, and both that header and the key lines go through toUtf8(). The result is UTF-16 text followed by a UTF-8 section. An editor that trusts the byte order mark shows the tail as nonsense.

I could simply refuse UTF-16 with a clear message. That would end the silence, but the person would still have to convert the file, and save() would need its own refusal. Reading the encoding is not much more work, since QStringDecoder already takes the encoding as an argument and everything after the split works on QString text.

Another way is to convert the whole file to UTF-8 on entry and write UTF-8 back. I decide against it because save() promises to copy other lines byte for byte, and a file should not change its encoding because one setting is stored. So FileLines remembers the encoding and the byte order mark, and each FileLine keeps its bytes in the file's own encoding. save() then has to encode only what it writes itself: the key lines, a new section header and the line ending.

Splitting needs care. In UTF-16 a line feed is a two-byte code unit, and the byte 0x0A also occurs inside other characters. For example, U+010A is 0A 01 in little-endian order, so data.split('\n') would cut a name containing it in half. splitAtLineFeeds() therefore steps through the data two bytes at a time and compares both bytes with the encoded line feed. For UTF-8 it still calls data.split('\n').

The carriage return has the same width problem, so it is encoded once and used for the crlf test, the endsWith() check and the length to chop. These comparisons stay aligned only if the data has an even length. If a UTF-16 file ends in a single stray byte, I drop it before splitting. It is no character, and keeping it would shift any line that save() writes after it by one byte.

The bad flag needs one more condition. As far as I know, Qt's UTF-16 decoder passes an unpaired surrogate through without setting hasError(), so I also ask isValidUtf16() of the decoded text. For UTF-8 input this should change nothing, because the decoder replaces invalid sequences with a valid character. The refusal in load() then names UTF-16 or UTF-8 according to the file, and the message for a UTF-8 file keeps its wording.

One kind of file needs protection: the mixed one that the present save() produces. Its UTF-8 section at the end holds the values last saved, and because it sits on clean lines of its own, the present code can read it. If the byte order mark alone decided, those values would give way to the older ones in the UTF-16 part. So encodingOf() first looks for the header as UTF-8 bytes between two line feeds, and treats such a file as UTF-8, as happens today. In such a file the ending is always a plain LF, because under a bytewise split the first piece of UTF-16 text never ends in the byte 0x0D. Inside genuine UTF-16 text that byte run would be a chain of unrelated characters, so a false match is not a practical concern.

Detection otherwise relies on the byte order mark, FF FE or FE FF. I do not guess at UTF-16 without a mark, since a wrong guess could harm a valid UTF-8 file, and editors that save "Unicode" normally write the mark. A UTF-8 byte order mark is still dropped and not written back, so mark stays empty there. Changing that would alter the output for UTF-8 profiles, which is outside this need.

For encoding I add one helper, encoded(). For UTF-8 it calls toUtf8(), the same call that save() uses now, so those key lines keep their bytes. For UTF-16 it uses a QStringEncoder, which writes no byte order mark unless asked. That matters because the helper runs once per key line, and the mark belongs only at the start of the file, where save() puts file.mark. A profile that does not exist yet has the default encoding and an empty mark, so it is written as UTF-8 with LF.

With the new lines, the example file has encoding Utf16LE, mark FF FE and crlf true. Its two lines decode to "[Installation]" and "InstituteName=Nord", so load() gives the name Nord. If the name becomes Süd and the profile is saved, the key line is written in UTF-16 with ü as FC 00, and every line ends in 0D 00 0A 00. The same two lines as a UTF-8 file take the old path, with ü as C3 BC and CR LF as two bytes.

Tests should load and save a UTF-16 profile in both byte orders, and check that the mark, a comment and an unknown key survive with their exact bytes. One value should contain U+010A to pin the aligned split. An unpaired surrogate in InstituteName should be refused with a problem that names UTF-16, and the same surrogate under an unknown key should be ignored. A UTF-16 file closed by a UTF-8 section should go on giving that section's values. Callers such as the setup command call save() as before, since no signature changes.

@@ -3,6 +3,7 @@
  * connect strings into ServerConnection parts. load() splits the file into lines, keeps only the
  * known keys of the Installation section and refuses the whole file at the first malformed line.
  * save() rewrites the file, replacing known key lines and copying every other line byte for byte.
+ * The file is UTF-8, or UTF-16 when it starts with that byte order mark; save() keeps which.
  * mainServer() and archiveServer() parse the stored strings and put the database password in for
  * the token. One profile is held process-wide for current().
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QByteArrayList>
 #include <QStringList>
 
@@ -40,7 +42,7 @@
     return -1;
 }
 
-// One line of the file as its text; bad when its bytes are not UTF-8.
+// One line of the file as its text; bad when its bytes are not text in the file's encoding.
 struct FileLine {
     QByteArray bytes; // as in the file, without its end of line
     QString text;
@@ -50,28 +52,82 @@
 struct FileLines {
     QList<FileLine> lines;
     bool crlf = false; // the file's lines end in CR LF
+    QStringConverter::Encoding encoding = QStringConverter::Utf8; // or Utf16LE, Utf16BE
+    QByteArray mark; // the byte order mark of a UTF-16 file, which save() writes back
 };
 
-// Drops a leading UTF-8 byte order mark and the empty piece after a final newline, takes the line
-// ending from the first line only, and strips a CR from every line.
+// UTF-16 when the file starts with one of its byte order marks, else UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray &data)
+{
+    // save() used to take a UTF-16 file for UTF-8 and to close it with a section in UTF-8. That
+    // section holds the values last saved, so such a file is still read as UTF-8.
+    const QByteArray utf8Header = "\n[" + kSection.toUtf8() + "]\n";
+    if (data.contains(utf8Header))
+        return QStringConverter::Utf8;
+    if (data.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The text as bytes of the file's encoding, without a byte order mark.
+QByteArray encoded(const QString &text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
+
+// The pieces between the line feeds. In UTF-16 a line feed is a whole unit of two bytes.
+QList<QByteArray> splitAtLineFeeds(const QByteArray &data, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return data.split('\n');
+    // Example: U+010A is 0A 01 in little-endian order; its byte 0A does not end a line.
+    const QByteArray feed = encoded(QStringLiteral("\n"), encoding);
+    QList<QByteArray> out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        if (data.at(i) == feed.at(0) && data.at(i + 1) == feed.at(1)) {
+            out << data.mid(start, i - start);
+            start = i + 2;
+        }
+    }
+    out << data.mid(start);
+    return out;
+}
+
+// Drops a leading UTF-8 byte order mark and the empty piece after a final newline, sets a UTF-16
+// mark aside, takes the line ending from the first line only, and strips a CR from every line.
 FileLines splitLines(QByteArray data)
 {
     FileLines out;
-    if (data.startsWith("\xEF\xBB\xBF"))
+    out.encoding = encodingOf(data);
+    if (out.encoding != QStringConverter::Utf8) {
+        out.mark = data.left(2);
+        data.remove(0, 2);
+        if (data.size() % 2 != 0)
+            data.chop(1); // half a unit at the end of the file is no character
+    } else if (data.startsWith("\xEF\xBB\xBF")) {
         data.remove(0, 3);
-    QList<QByteArray> raw = data.split('\n');
+    }
+    QList<QByteArray> raw = splitAtLineFeeds(data, out.encoding);
     if (!raw.isEmpty() && raw.last().isEmpty())
         raw.removeLast(); // the end of the last line
-    out.crlf = !raw.isEmpty() && raw.first().endsWith('\r');
+    const QByteArray cr = encoded(QStringLiteral("\r"), out.encoding);
+    out.crlf = !raw.isEmpty() && raw.first().endsWith(cr);
     for (QByteArray &bytes : raw) {
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
+        if (bytes.endsWith(cr))
+            bytes.chop(cr.size());
         // A fresh decoder per line, so a bad byte sequence marks only its own line.
-        QStringDecoder utf8(QStringDecoder::Utf8);
+        QStringDecoder decoder(out.encoding);
         FileLine line;
         line.bytes = bytes;
-        line.text = utf8(bytes);
-        line.bad = utf8.hasError();
+        line.text = decoder(bytes);
+        // The UTF-16 decoder lets an unpaired surrogate through, so the text is checked too.
+        line.bad = decoder.hasError() || !line.text.isValidUtf16();
         out.lines << line;
     }
     return out;
@@ -265,14 +321,16 @@
         if (eq <= 0)
             return refuse(l, QStringLiteral("\"%1\" is not a line of the form Key=value").arg(trimmed.left(40)));
         const int k = keyIndex(trimmed.left(eq).trimmed());
-        // Unknown keys are skipped before the duplicate and UTF-8 checks, so they may repeat or
+        // Unknown keys are skipped before the duplicate and encoding checks, so they may repeat or
         // hold any bytes.
         if (k < 0)
             continue; // a key of another version of the program
         if (given[k])
             return refuse(l, QStringLiteral("%1 is given twice").arg(kKeys[k]));
         if (lines.lines[l].bad)
-            return refuse(l, QStringLiteral("the value of %1 is not UTF-8 text").arg(kKeys[k]));
+            return refuse(l, QStringLiteral("the value of %1 is not %2 text")
+                                 .arg(kKeys[k], lines.encoding == QStringConverter::Utf8 ? QStringLiteral("UTF-8")
+                                                                                         : QStringLiteral("UTF-16")));
         QString why;
         if (!readValue(trimmed.mid(eq + 1), &values[k], &why))
             return refuse(l, QStringLiteral("the value of %1 %2").arg(kKeys[k], why));
@@ -330,7 +388,7 @@
         QString written;
         if (!writtenValue(values[k], &written))
             return false;
-        lineOf[k] = (kKeys[k] + QLatin1Char('=') + written).toUtf8();
+        lineOf[k] = encoded(kKeys[k] + QLatin1Char('=') + written, file.encoding);
     }
     // The keys found in the section are rewritten where they stand; the others follow the
     // section's last key. Every other line is written back byte for byte.
@@ -365,7 +423,7 @@
     }
     // With no Installation section, the file gains one at its end, holding every key.
     if (sectionEnd < 0) {
-        out << (QLatin1Char('[') + kSection + QLatin1Char(']')).toUtf8();
+        out << encoded(QLatin1Char('[') + kSection + QLatin1Char(']'), file.encoding);
         sectionEnd = out.size();
     }
     QByteArrayList missing;
@@ -376,12 +434,13 @@
             missing << lineOf[k];
     for (int i = 0; i < missing.size(); ++i)
         out.insert(sectionEnd + i, missing.at(i));
-    // The file keeps its line ending, a new file gets LF, and the last line ends with one.
-    const QByteArray eol = file.crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    // The file keeps its encoding and line ending, a new file gets UTF-8 and LF, and the last line
+    // ends with a line ending.
+    const QByteArray eol = encoded(file.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"), file.encoding);
     QSaveFile save(path);
     // QSaveFile writes a temporary file and replaces the old one only on commit(), so a failed
     // write leaves the old file as it was.
-    return save.open(QIODevice::WriteOnly) && save.write(out.join(eol) + eol) >= 0 && save.commit();
+    return save.open(QIODevice::WriteOnly) && save.write(file.mark + out.join(eol) + eol) >= 0 && save.commit();
 }
 
 ServerConnection InstallationProfile::mainServer() const
